When a resumed export finds a kept block damaged in the pixels file and reads it again, the same pixels are stored a second time at the end of that file. The file grows, and the byte count callers get includes the block twice. Pixels that match what the journal already lists for their step should be restored in place, leaving the file size, byte count and journal unchanged.

Today `keep` has one way to store a block: it writes at `pixelBytes_`, pushes the block to `waiting_` and advances `pixelBytes_`. It never looks at whether the journal already lists the step. That matters when a listed block's bytes in the pixels file are damaged or lost. `find` then probably answers false because the check does not match, the reader fetches the block again, and `keep` appends a second copy while the damaged range stays behind as dead space. The image export subtracts `bytes()` from the total it expects, so a block counted twice probably also makes the remaining amount look smaller than it is.

The information needed to avoid this is already in `blocks_`, which `settle` fills with blocks whose lines are in the journal. If the entry for the step has the same size and the same check as the new pixels, its line already describes exactly these bytes, and only the bytes themselves need restoring. So `keep` can write them at the listed offset and return, with no new line and no change to `pixelBytes_`. Reusing the range for any pixels of the same size would be broader, but then the old line would carry the wrong check until a new one is settled, and an intact older block could be overwritten. Requiring an equal check avoids both problems, and rewriting a block that is still intact just puts the same bytes there.

Suppose the journal lists step "one" at offset 0 with 100 bytes and a second step at offset 100 with 50 bytes, so `pixelBytes_` is 150. If "one" is damaged and kept again with its proper pixels, the present code writes at 150, queues another line and leaves `pixelBytes_` at 250. With the change, the write goes to offset 0, nothing is queued and `pixelBytes_` stays at 150. If the pixels for "one" have a different check, they still go to offset 150 and get their own line, as they do now.

The refusal after a failed settle has to come before either path, so `isBroken_` is tested first, and a short write still returns false in both cases. The restored bytes do not enter `waiting_`, so they do not trigger a sync of their own; they reach the disk with the next settle that has queued blocks, or when the system writes them out. If a crash loses them first, the listed check should expose the damage again and the block is simply read once more. The comment in `settle` claims that no journal line ever points at bytes not yet on disk, which becomes too strong, so I limit it to the lines being added. The description of `keep` at the top needs the second case as well.

A test should settle two blocks, damage the first in the pixels file, reopen and keep it again with the same pixels. It should then check that `bytes()` and the journal are unchanged and that both blocks can be found after another reopening. A second case should keep different pixels of the same size and expect `bytes()` to grow by that size.

@@ -3,8 +3,10 @@
  * can go on. The folder holds a pixels file and a journal. The journal's first line names the
  * export, and each further line places one block in the pixels file. The journal is held with an
  * exclusive flock; while one process holds it, no other process can use the folder. keep appends a
- * block's bytes and queues its line. settle syncs the pixels, then appends and syncs the queued
- * lines. settle runs on a background thread every half second, and from keep once 8 MiB are
+ * block's bytes and queues its line. A block that the journal already lists with the same size and
+ * check is written back to its listed place instead, and gets no further line. settle syncs the
+ * pixels, then appends and syncs the queued lines; without queued lines it does nothing. settle
+ * runs on a background thread every half second, and from keep once 8 MiB of appended pixels are
  * unsettled.
  */
 #include "client/output/KeptPixels.h"
@@ -205,12 +207,20 @@
 
 bool KeptPixels::keep(const std::string& step, std::span<const std::byte> pixels) {
   // The check is computed before the lock is taken.
-  const KeptBlock block{step, 0, pixels.size(), checkOf(pixels)};
+  KeptBlock block{step, 0, pixels.size(), checkOf(pixels)};
   const std::lock_guard lock(mutex_);
   // After any failed settle, keep refuses every block.
-  if (isBroken_ || pixels_->write(pixelBytes_, pixels.data(), pixels.size()) != pixels.size()) return false;
-  waiting_.push_back(block);
-  waiting_.back().offset = pixelBytes_;
+  if (isBroken_) return false;
+  // A listed block comes here again when its bytes in the pixels file were damaged. The same pixels
+  // go back to the same place, so the file does not grow.
+  const auto listed = blocks_.find(step);
+  const bool isListed = listed != blocks_.end() && listed->second.bytes == block.bytes &&
+                        listed->second.check == block.check;
+  block.offset = isListed ? listed->second.offset : pixelBytes_;
+  if (pixels_->write(block.offset, pixels.data(), pixels.size()) != pixels.size()) return false;
+  // The line in the journal still holds. Should a crash lose the bytes, their check tells.
+  if (isListed) return true;
+  waiting_.push_back(std::move(block));
   pixelBytes_ += pixels.size();
   // Example: with 3 MiB settled and pixelBytes_ at 11 MiB, 8 MiB are unsettled, so settle runs
   // now. Otherwise the call just returns true.
@@ -240,8 +250,9 @@
 
 // Pixels first, then the lines that tell of them.
 bool KeptPixels::settle() {
-  // Callers hold mutex_. Syncing the pixels before writing the lines means no journal line ever
-  // points at bytes that are not yet on disk.
+  // Callers hold mutex_. Syncing the pixels before writing the lines means no line added here
+  // points at bytes that are not yet on disk. Only bytes that keep wrote back to a listed place may
+  // still be on their way.
   if (waiting_.empty()) return true;
   std::string lines;
   for (const KeptBlock& block : waiting_) lines += journalLine(block);
